Custom properties registered with a floating-point type, dates and times included, lose their typed values. Reading one as a float, date or time gives 0 whatever its getter returns, and writing one never reaches its setter. Writing a variant to a custom property of variant type is dropped in the same silent way.

These values should travel through the registered procedures as text, with dates in date form. Text that cannot be read as a number or date should still read as 0 without raising, and a Null variant should arrive as empty text. Published properties must behave as before.

The typed accessors treat custom properties unevenly. AsInteger opens with a branch on Emulated(), and the comment above it says that custom properties exchange text, which is read and written in the registered type's terms. AsFloat has no such branch: it returns GetFloatProp when the kind is tkFloat and Readable() holds, and 0 otherwise. SetAsFloat has the same shape with Writable(). Both calls need FPropInfo, which is null for every emulated property, so Readable() and Writable() presumably refuse a custom one.

The result is a silent loss, not an error. Take a custom property registered as Double whose getter returns "2.5". Today AsFloat passes the kind test, fails on Readable() and returns 0. SetAsFloat(2.5) does nothing, so the registered setter never runs. With a branch for emulated properties, AsFloat calls the getter and converts its text to 2.5, and SetAsFloat hands the setter the text "2.5" where the decimal separator is a point.

Dates and times suffer from the same cause, because AsDate, SetAsDate, AsTime and SetAsTime all go through AsFloat and SetAsFloat. I therefore repair only the two float accessors and leave the truncation in the date and time ones alone. SetAsDate(45000.75) still reduces the value to 45000 first, and a custom setter then receives the text of that date. The comment on SetAsDate speaks only of a stored value, so I extend it to mention the custom setter.

The text form needs some care. A custom property of a date type most likely shows a date to the user, so writing "45000" to its setter would be the wrong language. I use the conversions that Variant already declares: FromDate followed by AsString for the three date and time types, and a plain double followed by AsString for the other float types. I prefer this to QString::number and toDouble, which always use a point as the decimal separator and know nothing of dates. The date text may drop fractions of a second, which I accept as a limit of exchanging text.

Reading reverses this. For a date type I try AsDate first and fall back to AsDouble, because a getter may reasonably return the number behind the date, and both forms should work. Trying the number first would be worse, since a short date or time with points in it could pass for a decimal number in some locales. For other float types only AsDouble applies.

The Variant conversions raise when a text has no such reading, whereas the header promises that reading a typed value never raises. The helper therefore catches Exception around the conversion and gives 0, so a getter that returns "abc" or an empty text still reads as 0, as it does today. The getter itself runs outside that try block, so an error in a registered procedure is not hidden. AsInteger applies the same leniency when it reads text.

SetAsVariant has the matching fault on the write side. AsVariant returns the text of a custom property, yet SetAsVariant requires Writable() and drops the value. I give it the same branch, still limited to the kind tkVariant: SetAsVariant(5) on such a property passes "5" to the setter, where today nothing happens. Null has no string conversion and would raise, so I pass empty text for it, and I look through references first so that a reference to Null is treated alike. A value with no text at all, such as an array, now raises from AsString before the setter is called. I think that is better than pretending the write succeeded.

For published properties, Emulated() is false, so control reaches the same Readable() or Writable() test and the same GetFloatProp, SetFloatProp or SetVariantProp call as before. A property of another kind still reads as 0 and ignores the write. An emulated property without a registration, without the needed procedure or without an instance also keeps its present result, because the new branches check all three before they call anything.

One consequence deserves attention: a getter that calls AsFloat on the very property it serves, while that property is emulated, would now recurse. AsInteger already carries that hazard on its own emulated path, and a getter is meant to read the instance, so I do not guard against it. Registered getters still have to be checked for this habit.

Tests should pin a Double registration in both directions, and a TDateTime registration written through SetAsFloat and read back through AsFloat at whole-second precision. They should also cover a date getter that returns a number, and unreadable text that gives 0 without raising. For the variant case, one ordinary value and one Null are enough, with the text recorded by the setter as the thing to compare. A published float beside them confirms that the direct path is unaffected.

@@ -500,6 +500,33 @@
 int64_t ParseSetText(PTypeInfo ACompType, const String& AText, bool AStrict);
 String SetText(PTypeInfo ACompType, int64_t AValue);
 
+static bool IsDateTimeType(PTypeInfo AType) {
+  return AType == &typeinfo::TDateTime || AType == &typeinfo::TDate || AType == &typeinfo::TTime;
+}
+
+// The number in a custom property's text; 0 when the text has no such reading, since reading a
+// typed value never raises.
+static double FloatFromText(PTypeInfo AType, const String& AText) {
+  const Variant value(AText);
+  if (IsDateTimeType(AType)) {
+    try {
+      return value.AsDate();
+    } catch (const Exception&) {
+      // Not a date: the getter may give the number behind the date, which is tried below.
+    }
+  }
+  try {
+    return value.AsDouble();
+  } catch (const Exception&) {
+    return 0;
+  }
+}
+
+// The text that FloatFromText reads back: a date or time for the date types, else the number.
+static String TextFromFloat(PTypeInfo AType, double AValue) {
+  return (IsDateTimeType(AType) ? Variant::FromDate(AValue) : Variant(AValue)).AsString();
+}
+
 int64_t TProperty::AsInteger() const {
   if (Emulated()) {
     if (!Custom() || !FPropData->GetProc || !FInstance) {
@@ -641,17 +668,29 @@
 }
 
 double TProperty::AsFloat() const {
-  return TypeKind() == tkFloat && Readable() ? GetFloatProp(FInstance, FPropInfo) : 0;
+  if (TypeKind() != tkFloat) return 0;
+  if (Emulated()) {
+    if (!Custom() || !FPropData->GetProc || !FInstance) return 0;
+    return FloatFromText(PropType(),
+                         FPropData->GetProc(FInstance, const_cast<TProperty*>(this)));
+  }
+  return Readable() ? GetFloatProp(FInstance, FPropInfo) : 0;
 }
 
 void TProperty::SetAsFloat(double Value) {
-  if (TypeKind() == tkFloat && Writable()) SetFloatProp(FInstance, FPropInfo, Value);
+  if (TypeKind() != tkFloat) return;
+  if (Emulated()) {
+    if (Custom() && FPropData->SetProc && FInstance)
+      FPropData->SetProc(FInstance, this, TextFromFloat(PropType(), Value));
+    return;
+  }
+  if (Writable()) SetFloatProp(FInstance, FPropInfo, Value);
 }
 
 TDateTime TProperty::AsDate() const { return std::trunc(AsFloat()); }
 
 // Replaces the whole value, so the stored time of day becomes midnight: setting 45000.75 stores
-// 45000.
+// 45000. The setter of a custom property gets the text of that date.
 void TProperty::SetAsDate(TDateTime Value) { SetAsFloat(std::trunc(Value)); }
 
 TDateTime TProperty::AsTime() const {
@@ -672,7 +711,8 @@
 }
 
 // A readable published property of any kind comes back as a variant, and a custom one as its text.
-// Writing is narrower: SetAsVariant acts only on a published property of kind tkVariant.
+// Writing is narrower: SetAsVariant acts only on a property of kind tkVariant, and the setter of
+// a custom one gets the value as text.
 Variant TProperty::AsVariant() const {
   if (Readable()) return GetPropValue(FInstance, FPropInfo, false);
   if (Emulated() && Custom() && FPropData->GetProc && FInstance)
@@ -681,7 +721,14 @@
 }
 
 void TProperty::SetAsVariant(const Variant& Value) {
-  if (TypeKind() == tkVariant && Writable()) SetVariantProp(FInstance, FPropInfo, Value);
+  if (TypeKind() != tkVariant) return;
+  if (Emulated()) {
+    // Null has no conversion to a string, so it is passed on as empty text.
+    if (Custom() && FPropData->SetProc && FInstance)
+      FPropData->SetProc(FInstance, this, Value.Deref().IsNull() ? String() : Value.AsString());
+    return;
+  }
+  if (Writable()) SetVariantProp(FInstance, FPropInfo, Value);
 }
 
 void TProperty::SetAsString(const String& Value) {
